The test that reads the export manifest back with Python's csv module is not exact. It compares the cable number alone, so a damaged station text, measurement location or timestamp passes as long as the row still has eight cells. A cable number holding a bar fails although the file is right, and a line feed cannot be told from a backslash followed by an n. When Python is missing or its script fails, the test reports only a wrong row count. Both rows should be compared cell for cell, and a Python problem should be named as such.

The purpose of `parsedByPython` is to have an independent reader confirm that the manifest's cells survive being written. At present it flattens what that reader found before the test sees it. The script prints each row as a cell count, a space and the cells joined by "|", and it replaces each line feed with a backslash and an n. Both steps lose information, because the two markers can also occur as ordinary text inside a cell.

The cable number `K|1` shows the first loss. It holds no separator, quote or line break, so the right bytes in the file are `K|1` without quotes. Python reads it correctly as one cell and prints `8 Task_1|K|1|Town;A|...`. The test then splits at "|" and takes index 1, which is `K`, and compares it with `K|1`. The comparison fails although nothing is wrong with the manifest.

The second loss goes the other way and hides a fault. Station B's city is `Town`, a line feed and `B`. Suppose the exporter wrote that line feed as a backslash and an n. Python would then read a cell with those two visible characters, and the script would print exactly what it prints for a real line feed. There would still be two rows of eight cells with the right cable number, so every check on the parsed rows would pass.

That example also exposes the larger gap, which is that only index 1 of the last row is ever compared. The stations are given awkward texts on purpose, with a separator, double quotes and a line feed, but the only thing checked about them is that the row still counts eight cells. If the inner quotes of `Yard "A"` were dropped, the count would not change and the test would stay green. The measurement location and the timestamp are not compared here either.

The third weakness is how failures of Python itself come out. If `findExecutable` finds no `python3`, the process does not start, `waitForFinished` returns false, and the helper returns the single line `python did not end`. The caller then complains that it has one row instead of two, and never prints that line. If the script raises an exception, for example because the file is not valid UTF-8, the exit code is never examined. The output is simply short or empty, and the traceback on standard error is thrown away.

I considered keeping the line format and picking a rarer joining character, or escaping the backslash and the bar as well. The first choice only moves the ambiguity to another character. The second needs an unescaping routine in the test, which would be one more piece of hand-made parsing that could be wrong. Python has JSON in its standard library and Qt reads it with `QJsonDocument`, so an array of arrays of strings carries the cells across with no format of my own.

JSON also settles the matter of text encoding. `json.dump` escapes everything outside ASCII by default, so the output does not depend on the encoding Python chooses for its standard output under a given locale. With `print`, a letter such as ü could be encoded differently from what `QString::fromUtf8` expects. Line feeds and carriage returns inside cells are escaped too, so they arrive as the characters they were.

On the C++ side the helper returns a `QList<QStringList>`. Going through `toVariant().toList()` and calling `toStringList()` on each row keeps this short, since Qt converts a list of string variants directly. The opening with `newline=''` has to stay as it is, because the csv module needs to see line ends inside quoted cells untouched.

For the failures I add an output parameter named `problem` instead of returning a pretend row. A start failure and a timeout both make `waitForFinished` return false, and `errorString()` tells the two apart. A script that ends with a nonzero exit code, or a Python that crashes, is reported with whatever it wrote to standard error. The test checks `problem` first with `QVERIFY2`, so the message appears in the test output. A missing Python still fails the test as it does now; turning that into a skip would weaken the check.

With exact rows available, I compare both of them whole. The first must be the eight column titles, and I write them out as literals so that the expectation does not come from the class under test. The second must be `Task_1`, the cable number, the city and location of each station, `Yard "A"` as the measurement location because the task was done at station A, and the timestamp. Comparing whole lists also covers the cell count of eight, so the separate prefix check on `8 ` has no further use. The count of two rows stays as its own check, because `first()` and `last()` need rows to exist and because a bare line break would show there.

The expected timestamp needs the creation time that `task` gives each record. That date and time is already spelled out once in `task` and again where the expected rows of the other manifest test are built. A third spelling would be one more place to keep in step, so I put it into a small function `createdAt` and use it in all three. The value stays 5 March 2024, 06:07:08, and the text form stays `Qt::TextDate`, which the other test already expects in the last cell.

Three further cable numbers belong in the data table. `K|1` and `K\n1` spelled with a real backslash are the two texts that collide with the present markers. A number with ü checks the bytes and the reading outside ASCII, and `CsvExporter` is declared to write UTF-8. None of the three holds a separator, a double quote or a line break, so by the quoting rule each goes into the file unquoted, and the existing search for the cell between two semicolons applies to them unchanged. For ü the expected bytes are given as `\xc3\xbc`, so the expectation does not rest on how the source file is encoded.

Running the two examples through the new code gives the results I want. For `K|1`, Python sends a row whose second element is the string `K|1`, and the comparison with `number` succeeds. For a city written with a backslash and an n, the fifth element has seven characters where the expected `Town`, line feed, `B` has six, so `QCOMPARE` fails at that row.

The existing cases should all continue to pass, since they ask for the same file as before and the correct cells now arrive unaltered. The carriage return case deserves attention, because it used to rely on splitting the output at line feeds only. In JSON the carriage return travels as an escape, so that dependence goes away. It remains to run the test once with `python3` out of the path, to see that the message names the real cause.

@@ -14,6 +14,7 @@
 #include "exchange/stationnode.h"
 #include "exchange/tasknode.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,28 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows as Python's csv module reads the file, each row's cells joined by "|".
-QStringList parsedByPython(const QString& path)
+// The rows as Python's csv module reads the file, cell by cell. When Python is missing, hangs or
+// fails, the list is empty and problem says why.
+QList<QStringList> parsedByPython(const QString& path, QString* problem)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     QProcess process;
-    // Each row prints as its cell count, a space and the cells. Opening with newline='' hands line
-    // ends inside quoted cells to the csv module unchanged. Such a line feed is then printed as a
-    // backslash and an n, so that one row stays one line of output: a cell holding K, a line feed
-    // and 1 arrives as K\n1 in five visible characters less one, four in all.
+    // Opening with newline='' hands line ends inside quoted cells to the csv module unchanged. The
+    // rows come back as one JSON array of arrays. It keeps neighbouring cells apart whatever they
+    // hold, and it escapes line ends and all text outside ASCII, so the locale does not matter.
     process.start(python, {"-c",
-                           "import csv,sys\n"
+                           "import csv,json,sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    for row in csv.reader(f, delimiter=';'):\n"
-                           "        print(len(row), '|'.join(row).replace('\\n', '\\\\n'))\n",
+                           "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n",
                            path});
-    // A run over 60 seconds yields one line of text, which then fails the caller's check for two
-    // rows instead of blocking the test.
-    if (!process.waitForFinished(60000))
-        return {"python did not end"};
-    // Splitting at line feeds alone leaves a carriage return inside a cell where it is, which the
-    // "carriage return" row relies on.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The error text tells a program that did not start from a run over 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        *problem = "python3 did not run to its end: " + process.errorString();
+        return {};
+    }
+    // An exception in the script, such as for a file that is not UTF-8, ends Python with a nonzero
+    // exit code and a traceback on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = "python3 failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    const QVariantList parsed =
+        QJsonDocument::fromJson(process.readAllStandardOutput()).toVariant().toList();
+    QList<QStringList> rows;
+    for (const QVariant& row : parsed)
+        rows.append(row.toStringList());
+    return rows;
 }
 
 // Every call makes a fresh identity, so two stations with equal texts are still different
@@ -84,15 +94,20 @@
     return node;
 }
 
-// A null cable or station is not set at all, so the node keeps the state it was created with. The
-// fixed creation time lets the expected rows name their timestamp.
+// The creation time of every task made here, fixed so that the expected rows can name it.
+QDateTime createdAt()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
+}
+
+// A null cable or station is not set at all, so the node keeps the state it was created with.
 QSharedPointer<TaskNode> task(const QString& path, const QSharedPointer<CableNode>& cable,
                               const QSharedPointer<StationNode>& at)
 {
     TaskRecord record;
     record.uuid = QUuid::createUuid();
     record.path = path;
-    record.createdAt = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
+    record.createdAt = createdAt();
     auto node = QSharedPointer<TaskNode>::create(record);
     if (cable)
         node->setCable(cable);
@@ -175,6 +190,12 @@
     QTest::newRow("formula") << "=HYPERLINK(\"x\")" << QByteArray("\"=HYPERLINK(\"\"x\"\")\"");
     QTest::newRow("leading minus") << "-1+2" << QByteArray("-1+2");
     QTest::newRow("leading equals") << "=1+2" << QByteArray("=1+2");
+    // These break no row either and are written as they are. The second holds a backslash and the
+    // letter n, which has to stay different from the line feed of the "line break" row. The third
+    // ends in a u umlaut, two bytes in UTF-8.
+    QTest::newRow("bar") << "K|1" << QByteArray("K|1");
+    QTest::newRow("backslash and n") << "K\\n1" << QByteArray("K\\n1");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("K \xc3\xbc") << QByteArray("K \xc3\xbc");
 }
 
 void TestCsvManifest::cellsBreakNoRow()
@@ -196,15 +217,22 @@
     // The cable number is the second of eight cells, so it has a separator on both sides.
     // Including them in the search shows that no quotes were added around the expected bytes.
     QVERIFY(content.contains(";" + written + ";"));
-    const QStringList rows = parsedByPython(path);
+    QString problem;
+    const QList<QStringList> rows = parsedByPython(path, &problem);
+    // Checked before the rows, so that trouble with Python itself is not taken for a bad manifest.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One header and one task make two rows. A line break written without quotes would raise this
-    // count, and a bare separator would change the cell count of 8 checked below.
+    // count, and a bare separator would add a cell to the rows compared below.
     QCOMPARE(rows.size(), 2);
-    for (const QString& row : rows)
-        QVERIFY2(row.startsWith("8 "), qPrintable(row));
-    // Cutting at the first space removes the cell count but keeps spaces within the cells. Index 1
-    // is then the cable number, with its line feed in the form the Python script prints.
-    QCOMPARE(rows.last().section(' ', 1).split('|').value(1), QString(number).replace("\n", "\\n"));
+    QCOMPARE(rows.first(), (QStringList{"Measurement Task", "Cable number", "Station A: City",
+                                        "Station A: Location", "Station B: City",
+                                        "Station B: Location", "Measurement location",
+                                        "Timestamp"}));
+    // Every cell has to come back exactly as it was put in, the station texts included. The task
+    // was done at station A, so that station's location is also the measurement location.
+    QCOMPARE(rows.last(), (QStringList{"Task_1", number, "Town;A", "Yard \"A\"", "Town\nB",
+                                       "Yard B", "Yard \"A\"",
+                                       createdAt().toString(Qt::TextDate)}));
 }
 
 void TestCsvManifest::manifestOfNoTasksIsTheHeaderLine()
@@ -254,7 +282,7 @@
     // Sorting makes the comparison independent of the order in which the root hands out its tasks.
     // The header was taken off before, so it cannot be sorted among them.
     rows.sort();
-    const QString time = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)).toString(Qt::TextDate);
+    const QString time = createdAt().toString(Qt::TextDate);
     QCOMPARE(rows, (QStringList{
                        "Task_at_A;K1;Ahausen;North;Bdorf;South;North;" + time,
                        "Task_at_B;K1;Ahausen;North;Bdorf;South;South;" + time,
